The plan functions for the MQTT screen pass the server address, client ID, two topics, NTP server and DNS test page to the builders unchecked, as if a command always came back. An over-long text has no message, and a control character goes unremarked. Each of these texts should be checked before it is sent. A refused text should give a message naming its field, while the other steps keep their delays. A refused server address should also hold back the login, and a client ID that is not in use should not be checked. The restart notice should go with the last command that leaves.

The plan functions turn field values into timed commands, and the numeric timing fields already have a proper way to fail: `heartbeatStep` and `keepAliveStep` each return a `Step`, which holds either a command or a message. The text fields have nothing like it. The server address, the client ID, both topics, the NTP server and the DNS test page go straight into their builders, and the result goes straight into the plan.

That is wrong in two ways. The builders that carry a text return `std::optional<Bytes>` and give nothing when the text does not fit its frame, whereas `TimedCommand::bytes` is plain `Bytes`. The present lines hand the optional over as it is, and there is no implicit conversion between the two types, so those lines do not match the builders' declarations. Even with an unwrap added, the user would still not learn why a setting was not sent.

The second problem is content. `limits.hpp` says that a text for the printer must be UTF-8 without control characters, because a NUL ends the text early and a line break garbles it. `checkText` enforces this together with a byte limit and returns a ready message that names the field. The header also has the limits I need: `kBrokerServerMax`, `kNtpServerMax` and `kMqttTextMax`. So I need no new wording for the refusals, only field names.

I could unwrap each optional at its call and add one general error when it is empty. That would catch only length, and the message could not say which field is at fault or what is wrong with it. Calling `checkText` first covers both cases, and `Step` already has the right shape for the result. I therefore want one small function that checks a text and returns a `Step`, and another that puts a `Step` into the plan at a given delay. The second is the branch that the loop in `planTiming` already contains, so that loop can take all four timing steps.

The restart notice needs a decision. At present the flag is fixed on the client ID, the receipt reply topic and the DNS test, which are the last commands of their plans. Once these can be refused, a fixed flag would disappear with the refused command, although earlier settings have already gone to the printer and still need a restart. I will set the flag on the last command that is actually in the plan. When nothing is refused, that is the same command as today.

The cost is that the notice may replace the refusal on screen, because it comes with a later command. The comment in `planBroker` already describes the restart notice replacing an earlier error, and `planTiming` does the same for a refused heartbeat interval. I prefer to keep that one rule rather than have the notice depend on which field failed. The message is in `plan.errors` in any case.

With the timing texts checked, a plan can end up with no commands at all: all four timing fields may be refused, or both the server and the client ID. Setting the flag through `commands.back()` on an empty vector would be undefined behaviour, so the function that marks the notice has to test for that. Such a plan then consists of messages only, which is right, since nothing has changed on the printer.

In `planBroker`, a missing server or a bad port already holds back both the address and the login. A server text that fails the check belongs in the same group, because a login without its address is of no use, so I make it another branch before the `else`. The login keeps its own length rule, its message and its 300 ms delay. The client ID is checked only when `useDefaultClientID` is false, since text left in an unused field should not block the default form.

`clientIdCommand` is declared to return `Bytes`, and that must stay, because other code may call it directly. It will return an empty buffer when the builder gives nothing. `planBroker` never sends such a buffer, because the check refuses the same text first. The two certificate plans need an unwrap as well. Their size checks run just before the builder, so `value()` is sufficient there: an empty optional would mean that check and builder disagree about a limit, which is a programming error and not user input.

Take topics with `receiptReplyTopic` set to "Print", a line feed and "Success". The present lines pass that text to `makeTopicCommand` at 1000 ms with the notice flag set, and they add no message. With the check, the plan holds four commands at 0, 250, 500 and 750 ms, the one at 750 ms carries the notice, and `errors` holds one message that names the receipt reply topic and the control character.

Now take timing with both intervals at "30" and an NTP server of 65,533 bytes, one more than `kNtpServerMax`. At present `makeClockCommand` has no command to give, and nothing in `planTiming` deals with that. With the check, commands leave at 0, 250 and 750 ms, the DNS test still carries the notice, and the error reads "NTP server too long (max 65532 bytes)". The gap at 500 ms is intended, because later steps must not move earlier.

Tests should pin down each text field at its limit and one byte above it, and with a control character, comparing both the messages and the delays. They should also cover a refused server with no login, a bad client ID that is ignored while the default is in use, the notice moving when the last step is refused, and a timing plan in which all four fields are refused. A plan with valid fields should keep its commands, delays and flags as they are now.

@@ -13,6 +13,35 @@
 #include "protocol/number_text.hpp"
 
 namespace protocol::mqtt {
+
+namespace {
+
+// The command when `text` may go to the printer, else the message that names the field. A text
+// that passes the check fits its frame, so the builder has given a command for it.
+Step textStep(std::string_view field, std::string_view text, std::size_t maxBytes,
+              std::optional<Bytes> command) {
+    if (auto refused = checkText(field, text, maxBytes)) {
+        return {std::nullopt, std::move(*refused)};
+    }
+    return {std::move(command).value(), {}};
+}
+
+void addStep(ApplyPlan& plan, int delayMs, Step step) {
+    if (step.command) {
+        plan.commands.push_back({delayMs, std::move(*step.command), false});
+    } else {
+        plan.errors.push_back(std::move(step.error));
+    }
+}
+
+// Puts the restart notice on the last command that leaves; a plan without commands has none.
+void markRestart(ApplyPlan& plan) {
+    if (!plan.commands.empty()) {
+        plan.commands.back().restartNotice = true;
+    }
+}
+
+} // namespace
 
 std::uint8_t zoneByte(std::string_view zoneText) {
     // "5" gives 20 quarter hours; empty text counts as 8 and gives 32.
@@ -49,18 +78,22 @@
 }
 
 Bytes clientIdCommand(const BrokerFields& fields) {
-    return fields.useDefaultClientID ? makeClientIdCommand(std::nullopt)
-                                     : makeClientIdCommand(fields.clientId);
+    // Empty when the client ID does not fit its frame; planBroker refuses such an ID.
+    return (fields.useDefaultClientID ? makeClientIdCommand(std::nullopt)
+                                      : makeClientIdCommand(fields.clientId))
+        .value_or(Bytes{});
 }
 
 ApplyPlan planBroker(const BrokerFields& fields) {
     ApplyPlan plan;
     const auto port = parseUInt16(fields.port);
-    // In this case neither the address nor the login is sent.
+    // Without a usable server and port, neither the address nor the login is sent.
     if (!port || fields.server.empty()) {
         plan.errors.emplace_back(kInvalidServerOrPort);
+    } else if (auto refused = checkText("Server address", fields.server, kBrokerServerMax)) {
+        plan.errors.push_back(std::move(*refused));
     } else {
-        plan.commands.push_back({0, makeBrokerAddressCommand(fields.server, *port), false});
+        plan.commands.push_back({0, makeBrokerAddressCommand(fields.server, *port).value(), false});
         if (auto login = makeLoginCommand(fields.username, fields.password)) {
             // The login leaves 300 ms after the address. If the login is too long, only an error
             // is added and the address still leaves.
@@ -69,22 +102,34 @@
             plan.errors.emplace_back(kLoginTooLong);
         }
     }
-    // The client ID leaves in every case, and its restart notice replaces an earlier error.
-    plan.commands.push_back({kClientIdDelayMs, clientIdCommand(fields), true});
+    // The client ID does not depend on the address, and its text is checked only when it is used.
+    // The restart notice replaces an earlier error.
+    std::string_view usedId;
+    if (!fields.useDefaultClientID) {
+        usedId = fields.clientId;
+    }
+    addStep(plan, kClientIdDelayMs,
+            textStep("Client ID", usedId, kMqttTextMax, clientIdCommand(fields)));
+    markRestart(plan);
     return plan;
 }
 
 ApplyPlan planTopics(const TopicFields& fields) {
     ApplyPlan plan;
-    // Five steps 250 ms apart, from 0 to 1000 ms. Only the last one, the receipt reply topic,
-    // carries the restart notice.
+    // Five steps 250 ms apart, from 0 to 1000 ms. Only the two topics can be refused; the last
+    // step that leaves carries the restart notice.
     plan.commands = {
         {0, makeSubscribeSourceCommand(fields.selectedSubTopicType), false},
         {kTopicStepMs, makeReceiptPublishCommand(fields.publishReceiptInfo), false},
         {2 * kTopicStepMs, makePublishQoSCommand(fields.pubQos), false},
-        {3 * kTopicStepMs, makeTopicCommand(heartbeatTopic, fields.heartbeatPubTopic), false},
-        {4 * kTopicStepMs, makeTopicCommand(receiptReplyTopic, fields.receiptReplyTopic), true},
     };
+    addStep(plan, 3 * kTopicStepMs,
+            textStep("Heartbeat topic", fields.heartbeatPubTopic, kMqttTextMax,
+                     makeTopicCommand(heartbeatTopic, fields.heartbeatPubTopic)));
+    addStep(plan, 4 * kTopicStepMs,
+            textStep("Receipt reply topic", fields.receiptReplyTopic, kMqttTextMax,
+                     makeTopicCommand(receiptReplyTopic, fields.receiptReplyTopic)));
+    markRestart(plan);
     return plan;
 }
 
@@ -94,18 +139,15 @@
     // sit at 0, 250, 500 and 750 ms.
     int delay = 0;
     for (Step step :
-         {heartbeatStep(fields.heartbeatInterval), keepAliveStep(fields.keepAliveInterval)}) {
-        if (step.command) {
-            plan.commands.push_back({delay, std::move(*step.command), false});
-        } else {
-            plan.errors.push_back(std::move(step.error));
-        }
+         {heartbeatStep(fields.heartbeatInterval), keepAliveStep(fields.keepAliveInterval),
+          textStep("NTP server", fields.ntpServer, kNtpServerMax,
+                   makeClockCommand(fields.ntpServer, zoneByte(fields.dateZone))),
+          textStep("DNS test page", fields.testWebUrl, kMqttTextMax,
+                   makeDNSTestCommand(fields.testWebUrl))}) {
+        addStep(plan, delay, std::move(step));
         delay += kTopicStepMs;
     }
-    plan.commands.push_back(
-        {delay, makeClockCommand(fields.ntpServer, zoneByte(fields.dateZone)), false});
-    // Only this last command carries the restart notice.
-    plan.commands.push_back({delay + kTopicStepMs, makeDNSTestCommand(fields.testWebUrl), true});
+    markRestart(plan);
     return plan;
 }
 
@@ -123,7 +165,7 @@
     if (auto tooLarge = checkOneWayCertificate(trimmed)) {
         return {{}, {std::move(*tooLarge)}};
     }
-    return {{{0, makeOneWayTLSCommand(trimmed), true}}, {}};
+    return {{{0, makeOneWayTLSCommand(trimmed).value(), true}}, {}};
 }
 
 ApplyPlan planMutualTls(const Bytes& caFile, const Bytes& clientFile, const Bytes& keyFile,
@@ -134,7 +176,7 @@
     if (auto tooLarge = checkMutualTLS(caFile, clientFile, keyFile, password)) {
         return {{}, {std::move(*tooLarge)}};
     }
-    return {{{0, makeMutualTLSCommand(caFile, clientFile, keyFile, password), true}}, {}};
+    return {{{0, makeMutualTLSCommand(caFile, clientFile, keyFile, password).value(), true}}, {}};
 }
 
 std::string adjustedPortForTlsMode(int tlsMode, std::string_view port) {
